While a firmware upgrade runs, progress frames arrive again and again, and version reports can repeat too. The v1 firmware tests should pin down that a component which reports repeatedly keeps a single record. Otherwise the lists in the printer's shadow could grow with every message, making each later lookup, comparison and snapshot slower, without a test noticing. No daemon behaviour should change.

The message-driven path here is the OTA one: each version report lands in ota.version_info and each progress frame lands in ota.component_updates. Both lists are part of the shadow, so they are copied, compared and written out with it. Their cost stays flat only if a component that reports again overwrites its own record. The header describes components as keyed by type and id, and describes the version upsert as replacing the first matching entry, so the tests can rely on that contract.

The box id rows in the version test do not exercise this repetition. Each row applies its report one time and then expects version_info to have size 1, with the right component_type and component_id. For the row with box_id 2 and id 1, that gives one entry with id 2. An implementation that always appended would give exactly the same result after one report, so the size check cannot tell the two apart. If I apply the same report a second time and compare the whole list with the one held after the first, the replacing code still has one entry while an appending one would have two. Doing this inside the loop covers every way a row finds its box, including the row whose box_id is "x" and whose entry stays under -1.

For progress I prefer a separate test that behaves like a short stream. The printer and boxes 0 and 1 report in turn for three rounds, at 10, 45 and 80. That makes nine frames, yet after each round the list must hold exactly three slots, whereas an appending implementation would end with nine. Comparing the full list also shows that each slot carries the latest figures and not those of the first round.

I give each component its own current_progress, offset by its id, so that a slot matched wrongly shows up as a wrong value. In the round at 45 the printer's slot must hold 44, box 0's 45 and box 1's 46. The top-level current_progress must be 44 at that point, although both boxes have reported after the printer. Every frame carries the state and all four figures, so the test makes no claim about what happens to a figure that a frame leaves out. The printer always reports first, so the test does not settle the slot order for a box that reports before the printer either.

I considered timing the rules instead, but a time limit in a unit test depends on the machine and fails for unrelated reasons. List length and content are deterministic, and they are the property that keeps the work per message bounded. The rules themselves need no change, because the header already promises this behaviour. A repeated version report still counts as a change, since the header says the version rule returns false only for empty data, so I assert that as well.

@@ -222,6 +222,11 @@
         ASSERT_EQ(s.ota.version_info.size(), 1u);
         EXPECT_EQ(s.ota.version_info[0].component_type, "multiColorBox");
         EXPECT_EQ(s.ota.version_info[0].component_id, c.id);
+
+        // The same report again replaces the entry, so the list does not grow with each report.
+        const std::vector<OtaComponentVersion> once = s.ota.version_info;
+        ASSERT_TRUE(apply_v1(s, v1_frame("ota", "reportVersion", c.data), 2, kOtaTopic + c.tail).changed);
+        EXPECT_EQ(s.ota.version_info, once);
     }
 }
 
@@ -322,4 +327,29 @@
     EXPECT_EQ(v2.ota.ota_state, "upgrading");
 }
 
+// Progress frames keep coming while an upgrade runs. Each component's frames update its one slot,
+// so the list is as long as the number of components, however many frames arrive.
+TEST(RulesV1Firmware, ProgressStreamKeepsOneSlotPerComponent) {
+    DeviceShadow shadow = v1_shadow();
+    std::uint64_t seq = 0;
+    for (const std::int32_t pct : {10, 45, 80}) {
+        SCOPED_TRACE(pct);
+        // The printer (-1) and two boxes report in turn, each with a current_progress of its own.
+        for (const std::int32_t component : {-1, 0, 1}) {
+            json data = {{"total_step", 3},
+                         {"current_step", 2},
+                         {"progress", pct},
+                         {"current_progress", pct + component}};
+            if (component >= 0) data["box_id"] = component;
+            ASSERT_TRUE(apply_v1(shadow, v1_frame("ota", "update", data.dump(), "upgrading"), ++seq).changed);
+        }
+        EXPECT_EQ(shadow.ota.component_updates,
+                  (std::vector<OtaComponentUpdate>{{"printer", -1, "upgrading", pct, 3, 2, pct - 1},
+                                                   {"multiColorBox", 0, "upgrading", pct, 3, 2, pct},
+                                                   {"multiColorBox", 1, "upgrading", pct, 3, 2, pct + 1}}));
+        // The boxes report after the printer, yet the top-level figure is still the printer's.
+        EXPECT_EQ(shadow.ota.current_progress, pct - 1);
+    }
+}
+
 }  // namespace
